The note and height/weight fault sweeps accept a failed save that loses one of the nurse's entries. In the focus format the note sweep looks only at the note text, so a dropped focus passes unnoticed. It also types the focus just once, before that run starts. The height and weight sweep looks only at the weight. Please make both sweeps fail when the focus or the height is missing while the entry beside it is still there. Have the focus typed along with the note each time, and add a direct case for a focus note whose save fails and is then saved again.

The sweep decides whether the nurse's typing survived a failed save by calling kind.typingKept, so it can notice only what that lambda reads. In the note sweep it compares tab.txtNotesEntry with note and reads nothing else. The extra run switches on NursesNotes_FDARFormat and calls SetNotesFormat(true), which gives the entry a second field, tab.txtFocus. A failed save that keeps the note but empties the focus therefore counts as typing kept.

The focus is also typed in the wrong place. extraChecksOn sets it to PAIN once, while kind.fill types only the note. The sweep calls fill again whenever the entries on screen are stored or gone. If a kept save clears txtFocus, as it probably does, then every later save in the focus run goes out with an empty focus, although the comment promises the note with its focus. Typing the focus in fill, guarded by a focusFormat flag that extraChecksOn sets, makes each refill complete in that run and leaves the plain run as it is.

The simplest change to typingKept would be to join the two comparisons with &&. I decide against it because the sweep uses the same lambda in the opposite sense too: after a faultless save it must answer false, otherwise the sweep reports entries left in the window. With &&, a save that cleared the focus but left the note behind would answer false and pass, where today it fails. So the note alone keeps deciding the result, and the focus becomes an expectation checked only when the note is still there. Nothing that fails now starts to pass, and a failure names the field with its actual and expected text.

Take a lock timeout that leaves the box holding "Slept well; no pain at 2 AM." and the focus empty. Under the present lines typingKept answers true and the case is clean. Under the new lines it still answers true, but the comparison of "" with "PAIN" fails the test. If both fields are cleared, it answers false as before, and the focus is not compared.

The height and weight sweep has the same gap. Its typingKept asks whether the form is loaded and txtHeight[0] still reads 54.5, and ignores txtHeight[1]. A refused save that left 54.5 in the weight and blanked the height would be accepted today. With the new lines the height must then read 161, the value fill should be typing into it. The form and isLoaded checks stay in front, so no box of a closed window is touched, and a freshly opened window with another weight never reaches the height comparison.

I also want a direct case, because a sweep failure has to be picked out of many planted faults. The case before it plants its fault on the text of an INSERT statement, but focus notes are written through a station procedure, and I would rather not depend on how that call is worded. The fixture's failInsertsInto makes any insert into a table fail, whichever route it takes. I remove its trigger, fail_insert, before the second click so that the same entries can be stored.

That case pins down that the failed click leaves the count of notes unchanged and shows at least one message, that both note and focus are still in their boxes, and that Save is enabled. The second click must then raise the count by exactly one and empty the note. I leave the wording of the message alone, since a full disk is a different error from the timeouts the sweep words. I also do not assert what becomes of the focus after a kept save, because nothing here establishes it.

What remains to be checked is how readable a field failure is in the middle of a sweep: the expectation prints the field but not the planted statement. I accept that, since the sweep's interface takes only a bool and changing it would reach beyond this need. No window code has to change, provided the program treats the focus and the height as entries of the same save, which is what these checks are there to hold it to.

@@ -80,19 +80,31 @@
     tab.LoadShifts();
     tab.LoadNurseNotes();
     const QString note = QStringLiteral("Slept well; no pain at 2 AM.");
+    const QString focus = QStringLiteral("PAIN");
+    bool focusFormat = false;
     testsupport::SaveSweepKind kind;
     kind.name = QStringLiteral("Nurse's notes");
-    kind.fill = [&] { tab.txtNotesEntry->setPlainText(note); };
+    kind.fill = [&] {
+        tab.txtNotesEntry->setPlainText(note);
+        if (focusFormat)
+            tab.txtFocus->setText(focus);
+    };
     // Save is clicked as it stands: a save that failed leaves it usable.
     kind.clickSave = [&] { tab.cmdSaveNotes[0]->click(); };
     kind.written = [&] { return db.count(QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("IDNum = ?"), {patient.IdNum}); };
-    kind.typingKept = [&] { return tab.txtNotesEntry->toPlainText() == note; };
+    // A note still in its box has its focus still beside it.
+    kind.typingKept = [&] {
+        const bool kept = tab.txtNotesEntry->toPlainText() == note;
+        if (kept && focusFormat)
+            EXPECT_EQ(tab.txtFocus->text(), focus);
+        return kept;
+    };
     // The focus-data-action-response notes: the note with its focus, written
     // through the station's procedure for them.
     kind.extraChecksOn = [&] {
         setting(QStringLiteral("NursesNotes_FDARFormat"), QStringLiteral("1"));
         tab.SetNotesFormat(true);
-        tab.txtFocus->setText(QStringLiteral("PAIN"));
+        focusFormat = true;
     };
     sweep(db.connection(), kind);
 }
@@ -202,6 +214,37 @@
     EXPECT_TRUE(tab.txtNotesEntry->toPlainText().isEmpty());
 }
 
+// The same in the focus format: the focus stays with the note that was not
+// stored, and the second click stores the note once.
+TEST_F(RecordSavesFaultsTest, AfterAFailedSaveAFocusNoteKeepsItsFocus)
+{
+    const QString note = QStringLiteral("Slept well; no pain at 2 AM.");
+    const QString focus = QStringLiteral("PAIN");
+    setting(QStringLiteral("NursesNotes_FDARFormat"), QStringLiteral("1"));
+    NotesTab tab;
+    tab.setPatient(patient);
+    tab.SetNotesFormat(true);
+    tab.LoadShifts();
+    tab.LoadNurseNotes();
+    const auto notes = [&] { return db.count(QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("IDNum = ?"), {patient.IdNum}); };
+    const int before = notes();
+    tab.txtFocus->setText(focus);
+    tab.txtNotesEntry->setPlainText(note);
+    ui::DialogScript nurse;
+    nurse.answerAsNurse({{}, testsupport::signsAs(QStringLiteral("10457"), QStringLiteral("735140"))});
+    failInsertsInto(QStringLiteral("STATION..tbNurseNotes"));
+    tab.cmdSaveNotes[0]->click();
+    EXPECT_EQ(notes(), before);
+    EXPECT_FALSE(nurse.messages().isEmpty());
+    EXPECT_EQ(tab.txtNotesEntry->toPlainText(), note);
+    EXPECT_EQ(tab.txtFocus->text(), focus);
+    EXPECT_TRUE(tab.cmdSaveNotes[0]->isEnabled());
+    db.connection().runNative(QStringLiteral("DROP TRIGGER fail_insert"));
+    tab.cmdSaveNotes[0]->click();
+    EXPECT_EQ(notes(), before + 1);
+    EXPECT_TRUE(tab.txtNotesEntry->toPlainText().isEmpty());
+}
+
 // The height and weight, saved with Enter in the weight box, the nurse
 // signing for it.
 TEST_F(RecordSavesFaultsTest, AHeightAndWeightIsToldAsItsSaveEndedAndStoredOnce)
@@ -229,7 +272,13 @@
         QTest::keyClick(form->txtHeight[0], Qt::Key_Return);
     };
     kind.written = [&] { return int(logLines().size()); };
-    kind.typingKept = [&] { return form && ui::isLoaded<frmHtWt>() && form->txtHeight[0]->text() == QLatin1String("54.5"); };
+    // A weight still in its box has the height still beside it.
+    kind.typingKept = [&] {
+        const bool kept = form && ui::isLoaded<frmHtWt>() && form->txtHeight[0]->text() == QLatin1String("54.5");
+        if (kept)
+            EXPECT_EQ(form->txtHeight[1]->text(), QStringLiteral("161"));
+        return kept;
+    };
     sweep(db.connection(), kind);
 }
 
